reshapeArrayBlock handles one to four dimensions only. Asked for five or more, it empties the array and still returns 0, so the caller takes the reshape for a success and then works with an array that has no bounds or elements. It should accept any number of dimensions, as kx_Redim does, with kx_Redim's result codes. Calls with four or fewer dimensions should behave as before.

reshapeArrayBlock has two ways to do its work. The first reuses the array's slab block in place, and its condition admits nDim from 1 to 4. Everything else reaches a switch that spells out one variadic kx_Redim call per dimension count, and its default case is kx_Redim(a, 0). That default is right for nDim 0, but it also catches 5 and above. The array is then freed and the result is 0, which is the success code. This contradicts the declaration in array_blocks.h, which promises the given bounds and kx_Redim's result with no upper limit on nDim.

Take nDim 5 with every dimension running 0..1 on an array of doubles, which is 32 elements. Today the condition fails on nDim <= 4, the switch takes its default, and the caller gets 0 together with an array whose nDim is 0. With the limit gone, the same request is reshaped in place when the array's slab block is large enough, and otherwise gets a new block; either way the result is 0 and nDim is 5. If the fifth dimension is instead 1..0, today's answer is again 0, whereas it should be -5, the code kx_Redim gives for reversed bounds in dimension 5.

The in-place path needs only its upper limit removed, because the loop that checks the bounds already runs to nDim and not to a fixed 4. For the other path, adding cases 5, 6 and so on to the switch would merely move the limit. redimArray takes the bounds as two lists and is declared to give the same block, bounds and result as kx_Redim, so one call to it can replace the whole switch.

There is one trap in that replacement. The switch passes the bounds by value, so they are read before kx_Redim discards the old block. redimArray receives pointers, and if lo or hi points into the array's own bounds, it would read freed memory. I therefore copy both lists first, into a stack buffer for up to 64 dimensions and into a heap buffer beyond that. If the heap buffer cannot be had, the array is emptied and the result is KX_ERR_ARRAY_OUT_OF_MEMORY, the same code a failed block allocation should give. nDim of 0 or less returns before the copy, since lo and hi may then be null, and it still only frees the array.

The comment above the condition names kx_Redim as the fallback, so it has to name redimArray instead. Tests should pin down a five-dimensional reshape both from a slab block with room and from an array without a block, checking kx_NDims and the bounds of the fifth dimension. They should also cover the -5 for a reversed fifth dimension, a request with more than 64 dimensions, and nDim 0 still leaving an empty array. A fallback reshape whose lo and hi are the array's own lower and upper would guard the copy.

@@ -190,8 +190,8 @@
 
 int reshapeArrayBlock(s_Array *a, int nDim, const int32_t *lo, const int32_t *hi) {
     // Only a slab block is reused in place. Heap blocks, and bounds that do not fit or are out of
-    // order, go on to kx_Redim below, which also makes the error code for them.
-    if (nDim >= 1 && nDim <= 4 && a->lower && kxb::slabOwns(a->lower)) {
+    // order, go on to redimArray below, which also makes the error code for them.
+    if (nDim >= 1 && a->lower && kxb::slabOwns(a->lower)) {
         size_t count = 1;
         bool fits = true;
         for (int j = 0; j < nDim && fits; ++j) {
@@ -223,13 +223,23 @@
             return 0;
         }
     }
-    switch (nDim) {
-    case 1: return kx_Redim(a, 1, lo[0], hi[0]);
-    case 2: return kx_Redim(a, 2, lo[0], hi[0], lo[1], hi[1]);
-    case 3: return kx_Redim(a, 3, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-    case 4: return kx_Redim(a, 4, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], lo[3], hi[3]);
-    default: return kx_Redim(a, 0);
-    }
+    if (nDim <= 0) return redimArray(a, 0, nullptr, nullptr);
+    // redimArray frees the old block before it reads the bounds, and lo or hi may point into that
+    // block, so it is given copies: the lower bounds, then the upper ones, on the stack for up to
+    // 64 dimensions and on the heap beyond that.
+    const size_t n = size_t(nDim);
+    int32_t local[2 * 64];
+    int32_t *bounds = nDim <= 64 ? local : static_cast<int32_t *>(std::malloc(2 * n * sizeof(int32_t)));
+    if (!bounds) {
+        // The array is left empty, as after any other failure.
+        redimArray(a, 0, nullptr, nullptr);
+        return KX_ERR_ARRAY_OUT_OF_MEMORY;
+    }
+    std::memcpy(bounds, lo, n * sizeof(int32_t));
+    std::memcpy(bounds + n, hi, n * sizeof(int32_t));
+    const int rc = redimArray(a, nDim, bounds, bounds + n);
+    if (bounds != local) std::free(bounds);
+    return rc;
 }
 
 } // namespace kxb
